The full-disk tests only fill the disk while the server is stopped, and they end with the disk still full. Nothing checks a disk that fills under a running server, and nothing checks that the server stores things again once there is room. Both are ordinary events for an operator. Please cover a disk that fills during service and one already full at start. In each case gifts must fail without leaving files, and after space returns and the server restarts, a gift and an upload must succeed with the database intact. This must work with the tmpfs and with the file size limit.

The scenario `WritesFailCleanlyAndReadsGoOnAcrossARestart` calls `stop()`, then `fill()`, then `start()`. The disk is therefore always filled between two server processes. The scenario removes the filler only at the end, when it opens the database itself with SQLite, so no server ever runs on the disk after space has come back.

The fixture already half expects the other order. `fill()` has a branch for a live server, which calls `limitFileSizes()` when `::kill(server_->pid(), 0)` succeeds. In the existing scenario that branch is not taken, because the server has just been stopped and waited for. The comment beside it says that the limit is then set on the next server as it starts. So the code for filling a disk under a running server is there, but no test uses it.

The two orders are worth separating because the server is probably in a different state in each. A process that starts on a full disk has to do without a new database log, while a process that is already running has its log open and may hold part of its work there. A gift that fails in the second state has to be undone by a server that started with plenty of room. I want the same clean refusal in both states.

The return of space needs a counterpart to `fill()`. With the tmpfs this is simple, since deleting the filler frees its blocks. With RLIMIT_FSIZE it is not, because `limitFileSizes()` currently sets both values of the `rlimit` to 16 * 1024, which is 16384 bytes. An unprivileged process may lower a hard limit but may not raise it again. The fallback is there for systems that do not allow the mount, so lack of privilege is exactly the situation to plan for.

Take a server whose hard limit is unlimited. Under the present lines, `limitFileSizes()` leaves it with a soft limit of 16384 and a hard limit of 16384, and a later `prlimit` call asking for more is refused without the right capability. If I read the current pair first and change only `rlim_cur`, the server ends up with 16384 soft and unlimited hard. Writes are checked against the soft limit, so they fail just as before, and the soft value can be raised again later.

Restoring then becomes the same operation with a different size. Passing RLIM_INFINITY and taking the smaller of that value and `rlim_max` yields the hard limit, whatever it is. With a hard limit of 1048576 bytes the restored soft limit is 1048576, which the kernel accepts. I do not remember the earlier soft value, because the tests only need the 16 KiB cap gone. A default argument of 16 * 1024 keeps the existing calls as they are.

I also want `fill()` and the new `makeRoom()` to decide in the same way whether there is a server to act on. `ServerProcess::exited()` answers that question and also notices a child that has ended but has not been waited for, which `kill` with signal 0 would still report as present. A small `running()` helper built on it serves both functions. With the file size limit, when no server runs, `makeRoom()` only clears `full_`, so the next process starts without the limit.

The alternative for the fallback would be to restart the server without the limit every time and never lift it from a live process. That avoids the question of the hard limit, but it means stopping the server while it is still confined, so its closing work on the database would happen under the limit as well. In the scenario where the disk fills during service, I prefer to give the space back first and then stop the server, so that a clean stop means the same with both mechanisms.

I considered demanding that the running server store a gift as soon as space returns, without a restart. That probably works, but it depends on how the server treats its database connection after a failed write, and the existing checks establish nothing about it. A fresh start with room is the same situation that the existing scenario begins with, so success there is a sound expectation. I therefore restart before asking for writes, in both new scenarios.

The first new scenario registers a subscriber, fills the disk under the live server and sends the gift three times. Each reply must begin with `1|` and the outbox must hold 0 entries. Reads must still work and the process must still be running. The second registers a subscriber, stops, fills and starts again, and then expects the same three refusals. Neither sends a gift that succeeds before the disk is full, so any stray file shows up at once against a count of zero.

After that, both scenarios follow the same path. A server started with room must answer the reads, accept the same gift with `0|` and accept an upload with `0|`. The outbox must hold exactly 1 message and the database exactly 1 gift. If one of the three refused gifts had left a row behind, the count would be 2 or more and the check would fail. Using the same gift text for refusal and success also shows that the earlier `1|` came from the full disk and not from a malformed request.

I leave upload failures out of the scenario that fills the disk under the live server. The existing scenario tries up to 40 uploads until one is refused, because some may still fit. With a log that is already open, the number that fits could differ, and I have no firm bound for it. The gift is the more dependable probe, since its message carries an attachment that does not fit under 16 KiB, and on a full tmpfs there is no block for it.

The closing database checks now have three users, so they belong in the fixture. `databaseIsWhole()` keeps the lookup of each gift's file, the gift count and the `integrity_check`, and it takes the expected count as a parameter. I add one comparison, that the outbox holds as many entries as there are gifts. Today the final block proves that each stored gift has its message, but not that each message has its gift. For the existing scenario both numbers are 1.

The gift query and the registration also move into helpers, and the loop of three refused gifts becomes `giftsFail()`. The existing scenario then sends three gifts instead of one after its second restart and checks the outbox each time, which is slightly stricter than before. The line that prints which mechanism is in use moves into `fill()`, so that each scenario that fills the disk reports it. `recording()` is defined after the fixture, so it needs a declaration ahead of the class. The opening comment should also mention both moments of filling and the return of space.

@@ -1,6 +1,7 @@
-// The server executable with its database and outbox on a disk that fills up: a small tmpfs
-// in a private mount namespace when the system allows one, else a file size limit put on the
-// running server (RLIMIT_FSIZE), which fails its writes the same way.
+// The server executable with its database and outbox on a disk that fills up, while it runs
+// or before it starts, and that has room again later: a small tmpfs in a private mount
+// namespace when the system allows one, else a file size limit put on the running server
+// (RLIMIT_FSIZE), which fails its writes the same way.
 #include "HostileClients.h"
 #include "ServerProcess.h"
 
@@ -41,6 +42,8 @@
     return tmpl;
 }
 
+std::string recording(); // a small WAV file, made below
+
 class FullDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,19 +80,34 @@
     /// Fills the disk: the tmpfs to its last byte, or the server's files to their size.
     void fill() {
         full_ = true;
+        std::printf("full disk by %s\n", usingTmpfs_ ? "a 4 MiB tmpfs" : "RLIMIT_FSIZE");
         if (usingTmpfs_) {
             std::ofstream filler(disk_ / "filler", std::ios::binary);
             const std::string block(4096, 'x');
             while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
                 filler.flush();
-        } else if (server_ && ::kill(server_->pid(), 0) == 0) {
+        } else if (running()) {
             limitFileSizes();
         } // else it is set on the next server as it starts
     }
+    /// Gives the space back: takes the filler away, or the limit off a server still running.
+    void makeRoom() {
+        full_ = false;
+        if (usingTmpfs_) {
+            std::error_code ec;
+            EXPECT_TRUE(fs::remove(disk_ / "filler", ec)) << ec.message();
+        } else if (running()) {
+            limitFileSizes(RLIM_INFINITY);
+        } // else the next server starts without it
+    }
+    bool running() const { return server_ && !server_->exited(); }
     // No file may grow past 16 KiB: the database's log holds a few pages, a message with
-    // an attachment does not fit.
-    void limitFileSizes() {
-        const rlimit r{16 * 1024, 16 * 1024};
+    // an attachment does not fit. Only the soft limit moves: without privileges a lowered
+    // hard limit could not be raised again.
+    void limitFileSizes(rlim_t bytes = 16 * 1024) {
+        rlimit r{};
+        ASSERT_EQ(::prlimit(server_->pid(), RLIMIT_FSIZE, nullptr, &r), 0);
+        r.rlim_cur = std::min(bytes, r.rlim_max);
         ASSERT_EQ(::prlimit(server_->pid(), RLIMIT_FSIZE, &r, nullptr), 0);
     }
 
@@ -101,6 +119,16 @@
                 body = r->body;
         ::close(fd);
         return body;
+    }
+    /// Registers a device: the identifier the server gives it.
+    std::string newSubscriber() {
+        return secondField(
+            request("requestid=0&appid=q&versionid=1&deviceid=full&mdn=&platform="));
+    }
+    /// The query of a gift, which stores a row and writes a message with an attachment.
+    static std::string giftOf(const std::string& subscriber) {
+        return "requestid=136&imageid=1001&from=Ann&to=bob%40example.com%7C0%7C&"
+               "msg=&fordownload=1&subscriberid=" + subscriber;
     }
     std::string upload(const std::string& subscriber, const std::string& recording) {
         const int fd = connectTo(port_);
@@ -132,6 +160,52 @@
                           subscriber)
                       .rfind("0|", 0),
                   0u);
+    }
+
+    /// Gifts on the full disk fail with the server's own error, and the outbox keeps the
+    /// messages it had.
+    void giftsFail(const std::string& subscriber, std::size_t messages) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(request(giftOf(subscriber)).rfind("1|", 0), 0u);
+            EXPECT_EQ(outbox().size(), messages) << "no partial message, no temporary file";
+        }
+    }
+    /// Started with room on the disk, the server stores a gift and a recording; of the gifts
+    /// that failed before, nothing is there.
+    void storesAfterAStart(const std::string& subscriber) {
+        start();
+        if (HasFatalFailure())
+            return;
+        readsStillWork(subscriber);
+        EXPECT_EQ(request(giftOf(subscriber)).rfind("0|", 0), 0u) << server_->log();
+        EXPECT_EQ(upload(subscriber, recording()).rfind("0|", 0), 0u) << server_->log();
+        stop();
+        databaseIsWhole(1);
+    }
+    /// With the server stopped: so many gifts are stored, each has its message, no message is
+    /// without its gift, and the database is whole.
+    void databaseIsWhole(std::size_t gifts) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2((disk_ / "content.db").c_str(), &db, SQLITE_OPEN_READWRITE,
+                                  nullptr),
+                  SQLITE_OK);
+        sqlite3_stmt* s = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT file FROM gifts", -1, &s, nullptr), SQLITE_OK);
+        std::size_t found = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            ++found;
+            const std::string file = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            EXPECT_TRUE(fs::exists(disk_ / "outbox" / file)) << file;
+        }
+        sqlite3_finalize(s);
+        EXPECT_EQ(found, gifts);
+        EXPECT_EQ(outbox().size(), gifts);
+        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
+        sqlite3_finalize(s);
+        sqlite3_close(db);
     }
 
     fs::path disk_;
@@ -165,14 +239,10 @@
 }
 
 TEST_F(FullDisk, WritesFailCleanlyAndReadsGoOnAcrossARestart) {
-    std::printf("full disk by %s\n", usingTmpfs_ ? "a 4 MiB tmpfs" : "RLIMIT_FSIZE");
-    start();
-    const std::string subscriber =
-        secondField(request("requestid=0&appid=q&versionid=1&deviceid=full&mdn=&platform="));
+    start();
+    const std::string subscriber = newSubscriber();
     ASSERT_EQ(subscriber.size(), 16u);
-    const std::string gift = "requestid=136&imageid=1001&from=Ann&to=bob%40example.com%7C0%7C&"
-                             "msg=&fordownload=1&subscriberid=" + subscriber;
-    ASSERT_EQ(request(gift).rfind("0|", 0), 0u);
+    ASSERT_EQ(request(giftOf(subscriber)).rfind("0|", 0), 0u);
     ASSERT_EQ(upload(subscriber, recording()).rfind("0|", 0), 0u);
     ASSERT_EQ(outbox().size(), 1u);
     // A clean stop leaves the database alone, without its log and index files: starting
@@ -182,11 +252,7 @@
     fill();
     start();
     // What must be written fails with the server's own error, and leaves nothing half done.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(request(gift).rfind("1|", 0), 0u);
-        EXPECT_EQ(outbox().size(), 1u) << "no partial message, no temporary file";
-    }
+    giftsFail(subscriber, 1);
     std::string uploadReply;
     for (int i = 0; i < 40 && uploadReply.rfind("1|", 0) != 0; ++i)
         uploadReply = upload(subscriber, recording());
@@ -197,30 +263,44 @@
     stop();
     start();
     readsStillWork(subscriber);
-    EXPECT_EQ(request(gift).rfind("1|", 0), 0u);
-    stop();
-
-    // Every gift stored has its message, and the database is whole.
-    std::error_code ec;
-    fs::remove(disk_ / "filler", ec);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((disk_ / "content.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT file FROM gifts", -1, &s, nullptr), SQLITE_OK);
-    int gifts = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        ++gifts;
-        const std::string file = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        EXPECT_TRUE(fs::exists(disk_ / "outbox" / file)) << file;
-    }
-    sqlite3_finalize(s);
-    EXPECT_EQ(gifts, 1);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    giftsFail(subscriber, 1);
+    stop();
+
+    makeRoom();
+    databaseIsWhole(1);
+}
+
+TEST_F(FullDisk, FilledUnderTheRunningServerItStoresAgainAfterAStartWithRoom) {
+    start();
+    const std::string subscriber = newSubscriber();
+    ASSERT_EQ(subscriber.size(), 16u);
+
+    // The server has its database open, log and all, when the space runs out.
+    fill();
+    giftsFail(subscriber, 0);
+    readsStillWork(subscriber);
+    EXPECT_TRUE(running()) << server_->log();
+
+    // The space comes back before the stop, so that the database is closed with room.
+    makeRoom();
+    stop();
+    storesAfterAStart(subscriber);
+}
+
+TEST_F(FullDisk, StartedOnTheFullDiskItStoresAgainAfterAStartWithRoom) {
+    start();
+    const std::string subscriber = newSubscriber();
+    ASSERT_EQ(subscriber.size(), 16u);
+    stop();
+
+    fill();
+    start();
+    giftsFail(subscriber, 0);
+    readsStillWork(subscriber);
+    stop();
+
+    makeRoom();
+    storesAfterAStart(subscriber);
 }
 
 TEST_F(FullDisk, AStartRemovesWhatAnInterruptedGiftLeft) {
